The drop caps interop test is hard to read when it fails, and one problem hides the others. If a word it measures by is absent from a page, the checks fail on default numbers and never name that word. A docx that cannot be made stops the odt capitals from being compared, and a failed conversion does not stop the test. Please let the odt and the docx succeed or fail independently, let a failed check show what was measured in both prints, and report conversion or PDF reading failures where they happen. Every existing comparison must stay as strict.

The test has one body that converts the flat odt, makes the docx, prints both with LibreOffice and then loops over three cases. Everything is in sequence, so the docx script is an `ASSERT_EQ` that stands before any comparison. If that script exits with 1, the two capitals of `caps.odt` are never compared, although nothing about them is in doubt.

The same happens inside the loop. The checks on `theirs.beside` and `theirs.after_cap` are `ASSERT`s, so a first case in which LibreOffice does not print what the fixture promises ends the whole test. The `Wholeword` case and the docx case then say nothing at all.

The second weakness is in `dropped`. It looks up three words and returns a default `Dropped` when any of them is absent. Suppose our page has `D` and `ropped` but no `capital`. The result is `tall` 0, `beside` 0, `after_cap` false and `below` 1e9. All four checks on our print then fail, with 0 against 3 lines and 1000000000 against 2, and each message carries just the file and the capital. Nobody can tell from this that the body word is what is missing, and the layout may well be right.

Even when all three words are found, the numbers are thin. Take a capital whose box runs from x 56.8 to 90, with lines starting at 96, 96 and 60. The loop counts two lines, because 96 is past 89.5, and at 60 it stops with `below` at 3.2. The failure says 2 instead of 3 and 3.2 instead of less than 2. It does not say that the third line starts at 60, which is the fact that points to the fault.

So I let `Dropped` carry what it was measured from: the missing words, the right edge of the capital, and the first word of each line the loop visits. A stream operator prints them. For the example above, the text gives the capital's end at 90 and the starts at 96, 96 and 60. For the missing body word it says that no word on the first page reads `capital`, and it stops there, since the other numbers would be defaults.

I keep the measurement itself as it is. `tall`, `beside`, `after_cap` and `below` are computed by the same expressions, with the same 0.5 slack at the right edge and the same 2 point step between lines. It is tempting to compare the line starts of the two prints directly now that they are recorded, but that would demand an agreement on the gap and on line breaks which the present checks do not establish. The starts are therefore for messages alone.

The three search words now travel together with the expected number of lines in a small struct, `Capital`. `dropped` takes three neighbouring string parameters today, and swapping two of them compiles without complaint. With the struct, the same value also supplies the expected line count to the comparison, so the anonymous struct with its file column is no longer needed.

Conversion needs care because `soffice` is a helper with an `ASSERT_EQ` in it. A fatal assertion leaves only the function it is in, so the test goes on to `fs::rename` after a failed conversion and ends in a filesystem exception about a missing file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. An exit code of 0 also does not by itself prove that a file was written, so the helper checks that the expected output exists in `lo-out`. Its name is the stem of the input with the target as its extension, which is exactly what the later steps open.

Reading a PDF back has a similar gap. Both `exported` and `libreoffice` take the output of `pdftotext` and ignore its exit code, so a reader that fails to start looks like an empty page. One shared `words_of` can run it and expect exit code 0, with the tool's error text in the message. `run_tool` overwrites `tool.err` on each call, so the message has to be built right after the call, before another tool runs. I make this a nonfatal expectation because the function returns a value, and the missing words are reported afterwards anyway.

The comparison becomes a fixture function, `compare`, that takes a file and its capitals. It prints the file with LibreOffice, reads both pages once, and goes through the capitals. Today `caps.odt` is opened and exported by us twice, because the loop does it for each case; reading the pages before the loop avoids that without any cache. A `SCOPED_TRACE` with the file, the capital and both measurements covers every check in the iteration, so the individual messages need no suffix.

Inside `compare`, the two checks on what LibreOffice shows become expectations followed by a `continue` when either fails. They are just as strict, since a nonfatal failure still fails the test. The effect is that a capital whose reference print is wrong is not compared any further, while the next capital still is. The remaining checks keep their form: equal `beside`, `after_cap` true, `tall` within a quarter of the reference, and both `below` values under 2.

With that in place, the body splits into two tests. The existing name stays with the odt and its two capitals, so anything that selects it by name still finds a test. The docx gets its own test, which makes the file and then compares its one capital. The alternative is a parameterized test with one instance per capital, but that would convert the flat odt twice, and starting the office program is probably the slowest step here.

Splitting is safe with respect to files, because the base fixture creates a fresh folder per test from the process id and the test name. The office profile lies in that folder, so the two tests do not share a profile or an output folder even if they run at the same time. The price is that the docx test starts from a new profile instead of one that the odt run has already filled, which I accept for the independence.

The cases to pin down are the three that exist: `D` over three lines and `Wholeword` over two in the odt, and `D` over three lines in the docx. Their expected numbers do not change, and no new expectation is placed on our layout. What is added concerns the tools: the converted file exists and `pdftotext` succeeds. Both hold whenever the present test passes for the right reason, because the words it compares come from those files and that reader.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
   return out;
 }
 
+// One dropped capital of a fixture: its text, the word after it, a word of the body's size, and
+// the number of lines it drops into.
+struct Capital {
+  std::string cap, next, body;
+  int lines = 0;
+};
+
 // What a print shows of one dropped capital: its height over a body word's, how many lines of
 // text stand beside it (starting past its right edge), whether the text starts right of it, and
 // how far from the capital's left edge the first line after them starts.
@@ -59,24 +67,46 @@
   int beside = 0;
   bool after_cap = false;
   double below = 1e9;
+  // What that was measured from, for the failure messages: the words not found on the page, the
+  // capital's right edge, and the first word of each line looked at.
+  std::vector<std::string> missing;
+  double edge = 0;
+  std::vector<Word> starts;
 };
 
-Dropped dropped(const std::vector<Word>& words, const std::string& cap, const std::string& next, const std::string& body) {
+std::ostream& operator<<(std::ostream& out, const Dropped& d) {
+  if (!d.missing.empty()) {
+    out << "no word on the first page reads";
+    for (const std::string& text : d.missing) out << " '" << text << "'";
+    return out;
+  }
+  out << d.tall << " body words tall, ends at x " << d.edge << ", " << d.beside << " lines beside; lines start at";
+  for (const Word& w : d.starts) out << " " << w.x0 << " ('" << w.text << "')";
+  return out;
+}
+
+Dropped dropped(const std::vector<Word>& words, const Capital& capital) {
   Dropped out;
   const auto find = [&](const std::string& text) {
     return std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
   };
-  const auto c = find(cap), n = find(next), b = find(body);
-  if (c == words.end() || n == words.end() || b == words.end()) return out;
+  const auto c = find(capital.cap), n = find(capital.next), b = find(capital.body);
+  if (c == words.end()) out.missing.push_back(capital.cap);
+  if (n == words.end()) out.missing.push_back(capital.next);
+  if (b == words.end()) out.missing.push_back(capital.body);
+  if (!out.missing.empty()) return out;
+  out.edge = c->x1;
   out.tall = (c->y1 - c->y0) / (b->y1 - b->y0);
   out.after_cap = n->x0 > c->x1 - 0.5 && n->y0 < c->y1;
   // The lines from the capital's on, in reading order: those starting past it, then the first
   // that does not.
   double top = n->y0;
   out.beside = 1;
+  out.starts.push_back(*n);
   for (auto w = n; w != words.end(); ++w) {
     if (std::abs(w->y0 - top) < 2) continue;
     top = w->y0;
+    out.starts.push_back(*w);
     if (w->x0 <= c->x1 - 0.5) {
       out.below = std::abs(w->x0 - c->x0);
       break;
@@ -97,50 +127,57 @@
                   .exit_code,
               0)
         << "soffice: " << read_file(dir_ / "tool.err");
+    ASSERT_TRUE(fs::exists(dir_ / "lo-out" / (file.stem().string() + "." + to)))
+        << "soffice wrote no " << to << " of " << file << ": " << read_file(dir_ / "tool.err");
+  }
+  // The words of a PDF's first page, read back by poppler.
+  std::vector<Word> words_of(const std::string& pdf) {
+    const auto read = run_tool("pdftotext -bbox '" + pdf + "' -", dir_);
+    EXPECT_EQ(read.exit_code, 0) << "pdftotext " << pdf << ": " << read_file(dir_ / "tool.err");
+    return first_page(read.out);
   }
   // The file opened and exported as the app does, its first page read back by poppler.
   std::vector<Word> exported(const fs::path& file) {
-    const std::string pdf = checked(file.stem().string() + "-ours.pdf", exported_pdf(file));
-    return first_page(run_tool("pdftotext -bbox '" + pdf + "' -", dir_).out);
+    return words_of(checked(file.stem().string() + "-ours.pdf", exported_pdf(file)));
   }
   std::vector<Word> libreoffice(const std::string& stem) {
-    return first_page(run_tool("pdftotext -bbox '" + (dir_ / "lo-out" / (stem + ".pdf")).string() + "' -", dir_).out);
+    return words_of((dir_ / "lo-out" / (stem + ".pdf")).string());
+  }
+  // Prints `file` of the test's folder both ways and compares each of its capitals.
+  void compare(const std::string& file, const std::vector<Capital>& capitals) {
+    ASSERT_NO_FATAL_FAILURE(soffice("pdf", dir_ / file));
+    const std::vector<Word> their_page = libreoffice(fs::path(file).stem().string());
+    const std::vector<Word> our_page = exported(dir_ / file);
+    for (const Capital& capital : capitals) {
+      const Dropped theirs = dropped(their_page, capital);
+      const Dropped ours = dropped(our_page, capital);
+      SCOPED_TRACE(::testing::Message() << file << " " << capital.cap << "\nLibreOffice: " << theirs << "\nours: " << ours);
+      // The fixture shows what is compared: LibreOffice drops the capital.
+      EXPECT_EQ(theirs.beside, capital.lines);
+      EXPECT_TRUE(theirs.after_cap);
+      if (theirs.beside != capital.lines || !theirs.after_cap) continue;
+      EXPECT_EQ(ours.beside, theirs.beside);
+      EXPECT_TRUE(ours.after_cap);
+      EXPECT_NEAR(ours.tall, theirs.tall, 0.25 * theirs.tall);
+      EXPECT_LT(ours.below, 2);
+      EXPECT_LT(theirs.below, 2);
+    }
   }
 };
 
 TEST_F(DropCapsInterop, DroppedCapitalsStandInTheirLinesAsLibreOfficePrintsThem) {
   fs::copy_file(kFixtures / "drop_caps.fodt", dir_ / "caps.fodt");
-  soffice("odt", dir_ / "caps.fodt");
+  ASSERT_NO_FATAL_FAILURE(soffice("odt", dir_ / "caps.fodt"));
   fs::rename(dir_ / "lo-out/caps.odt", dir_ / "caps.odt");
+  compare("caps.odt", {{"D", "ropped", "capital", 3}, {"Wholeword", "drops", "Between", 2}});
+}
+
+TEST_F(DropCapsInterop, ACapitalFromADocxStandsInItsLinesAsLibreOfficePrintsIt) {
   ASSERT_EQ(run_tool("/usr/bin/python3 '" + (fs::path(VELMORA_SOURCE_DIR) / "libs/velmora-odf/interop/docx_drop_caps_make.py").string() + "' '" + (dir_ / "word.docx").string() + "'", dir_)
                 .exit_code,
             0)
       << "python3-docx: " << read_file(dir_ / "tool.err");
-  soffice("pdf", dir_ / "caps.odt");
-  soffice("pdf", dir_ / "word.docx");
-  const struct {
-    const char* file;
-    const char* cap;
-    const char* next;
-    const char* body;
-    int lines;
-  } cases[] = {
-      {"caps.odt", "D", "ropped", "capital", 3},
-      {"caps.odt", "Wholeword", "drops", "Between", 2},
-      {"word.docx", "D", "ropped", "capital", 3},
-  };
-  for (const auto& c : cases) {
-    const Dropped theirs = dropped(libreoffice(fs::path(c.file).stem().string()), c.cap, c.next, c.body);
-    const Dropped ours = dropped(exported(dir_ / c.file), c.cap, c.next, c.body);
-    // The fixture shows what is compared: LibreOffice drops the capital.
-    ASSERT_EQ(theirs.beside, c.lines) << c.file << " " << c.cap;
-    ASSERT_TRUE(theirs.after_cap) << c.file << " " << c.cap;
-    EXPECT_EQ(ours.beside, theirs.beside) << c.file << " " << c.cap;
-    EXPECT_TRUE(ours.after_cap) << c.file << " " << c.cap;
-    EXPECT_NEAR(ours.tall, theirs.tall, 0.25 * theirs.tall) << c.file << " " << c.cap;
-    EXPECT_LT(ours.below, 2) << c.file << " " << c.cap;
-    EXPECT_LT(theirs.below, 2) << c.file << " " << c.cap;
-  }
+  compare("word.docx", {{"D", "ropped", "capital", 3}});
 }
 
 }  // namespace
